Align Phase can ruin a short loop. When the selection is shorter than the search range around its start, the search also considers positions close to, at or past the loop end, so the aligned loop may come out tiny, empty or reversed. The new start should always leave at least the 100 samples the tool already demands before the loop end. If no crossing qualifies, alignment is refused. Longer loops should align as before.

`alignLoopPhase` takes `radius` as the smaller of `loopIn` and 2000, then tries each offset `o` from `-radius` to `radius`. The right-hand limit depends only on where the loop starts, never on how long the loop is. The one length check, `w < 100`, looks at the selection as it comes in, so it says nothing about the loop a candidate would leave behind. For a loop shorter than `radius`, the search therefore runs over the loop end `e` and beyond it.

The loop end is also the most attractive wrong answer. Candidates are probably ranked by how closely the audio after them matches the audio after `e`, and a stretch compared with itself has no difference at all. Take `loopIn` 5000 and `e` 5600 in a long file. Today `radius` is 2000, `w` is 600, and `o` reaches 600, which is exactly `e`. If channel 0 crosses zero there, that candidate probably gets a perfect score and the loop becomes empty. With the bound in place, the last offset is min(2000, 5600 - 100 - 5000) = 500, so the latest possible start is 5500. With `loopIn` 5000 and `e` 9000, the bound is min(2000, 3900) = 2000, and the search range is what it is today.

I want to limit the offset range itself rather than reject a bad winner afterwards. Rejecting the winner would throw away a good crossing further left that lost only to the loop end. Requiring just `c < e` would avoid the empty loop but still accept a start a few frames before the end, a loop that the tool would refuse as input. Reusing the existing 100 gives one rule for both the selection and the result, so I give that number a name and use it in both places. The text of the refusal already states 100 samples and stays as it is.

The current start always remains a candidate position. Once the `w` check passes, `w` is at least 100, and `w` never exceeds `e - loopIn`, so the last offset cannot be negative. The ticker's total has to follow the range, because `2 * radius + 1` would overstate the work and progress would stop short on a short loop. It becomes `radius + last + 1`, which is 2501 in the first example. One visible consequence is that a short loop whose only crossings lie too close to its end, or past it, now finds no candidate and is probably refused with the existing message about missing crossings. The windowed overload needs no wider window, since the search can only shrink.

A test should use a non-periodic signal with a loop of a few hundred frames and a rising crossing at the loop end, and check that `loopOut - loopIn` is at least 100 whenever the result is not a refusal. A purely periodic signal is a weak test, because an earlier whole period may match equally well. A second case should pin the boundary, with one crossing exactly 100 frames before `e` accepted and one 99 frames before it ignored. Running the short loop through `AlignPhaseWindow` as well would confirm that both overloads still agree.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// The shortest loop Align Phase analyses, and the shortest it leaves behind,
+// in frames.
+constexpr int64_t kMinAlignFrames = 100;
+
+// The farthest a candidate start may lie to the right of |loopIn|: |radius|,
+// but at least kMinAlignFrames before the loop end |e|. Without that limit
+// the search over a short loop would reach the loop end, which matches itself
+// perfectly, and the aligned loop would be empty. Not negative when the loop
+// has kMinAlignFrames frames and |radius| is not negative, so the present
+// start is always in the range.
+int64_t LastCandidateOffset(int64_t loopIn, int64_t e, int64_t radius) {
+  return std::min<int64_t>(radius, e - kMinAlignFrames - loopIn);
+}
+
 double Raw(const PcmSpan& pcm, int64_t frame, int channel) {
   return ReadSampleValue(pcm.bytes, frame, channel, pcm.channels, pcm.bitsPerSample);
 }
@@ -227,7 +241,7 @@
   const int64_t radius = std::min<int64_t>(loopIn, 2000);
   int64_t w = std::min<int64_t>(e - loopIn, 4000);
   if (e + w > frames) w = frames - e;
-  if (w < 100) {
+  if (w < kMinAlignFrames) {
     r.message =
         "Loop region is too small or too close to the end of the file for alignment analysis.\n"
         "Minimum 100 samples needed.";
@@ -243,10 +257,13 @@
     }
   }
   bool found = false;
+  // To the left the whole radius is searched; to the right a short loop ends
+  // the search early, so that the new start stays clear of the loop end.
+  const int64_t last = LastCandidateOffset(loopIn, e, radius);
   // Only the crossings among the candidates cost anything: a report every
   // 64 candidates is frequent enough for any signal.
-  ProgressTicker ticker(progress, static_cast<uint64_t>(2 * radius + 1), 64);
-  for (int64_t o = -radius; o <= radius; ++o) {
+  ProgressTicker ticker(progress, static_cast<uint64_t>(radius + last + 1), 64);
+  for (int64_t o = -radius; o <= last; ++o) {
     if (!ticker.Step()) {
       r.cancelled = true;
       return r;
